A swiping hand shows the player how to drag between two points of the arena, but both points are turned into screen positions just once, when the swipe starts. If the camera moves afterwards, the hand goes on swiping between the old screen positions and points at the wrong part of the arena in every later loop.

Until the hand is given back, a swipe should stay on its two arena points while the camera moves, including while the hand fades in or out. With a still camera, the path, timing and easing should stay as they are today.

Animate handles a swipe by passing OriginPosition and TargetPosition through ComputeScreenPosition and storing the results in swipeFrom and swipeTo. The sequence then jumps to swipeFrom, fades in, moves to swipeTo and fades out, and it repeats for ever. UpdateObject returns at once when TargetTransform is null, so nothing projects the two points again. A tap at a World target does not have this problem, because UpdateObject projects its target again on each call.

Suppose the two points project to (200, 300) and (600, 300) when the swipe starts, and the camera then pans so that they project to (100, 300) and (500, 300). With a canvas group the move starts 0.3 seconds into the loop and lasts 2.0 seconds, so at 1.3 seconds it is halfway. The present lines put the hand at (400, 300), although the middle of the drag is now at (300, 300). During the fade-out the hand rests at (600, 300) instead of (500, 300), and each later loop repeats the error.

UpdateObject is the right place to project the points again, since the manager calls it in a late update that is ordered after the camera. I compare the new ends with swipeFrom and swipeTo and return if both are equal. With a still camera the sequence therefore remains the only thing that moves the hand. If either end differs, I store both ends and place the hand for the current moment of the loop.

Storing the ends is not enough on its own, because Tweens::Move is given swipeTo only once, when the sequence is built, and takes its start from the transform when the time line first reaches it. It would bring the hand back to the old path on the next step. I replace it with a Tweens::To that runs from 0 to 1 and whose setter mixes swipeFrom and swipeTo as they are at that step. It keeps SwipeMoveDuration and InOutQuad, so with unchanged ends the path and timing match the present ones. I give it the hand's game object as its target, which is also what a transform tween has.

Restarting the sequence whenever the camera moves would be simpler, but the hand would jump back to the start and turn invisible on every frame of a pan. Letting UpdateObject do all the placing, with just an interval in the sequence, is also possible. However, the manager updates only canvases that are handed out, so a returned hand would stop dead while it fades away. With the sequence still driving the move, such a hand keeps swiping between the last ends it was given.

The immediate placement in UpdateObject needs the progress of the move, and sequence.Elapsed() supplies the seconds played in the current loop. I subtract the fade-in time, divide by SwipeMoveDuration, clamp to the range 0 to 1 and apply the same ease. This covers the fades too: during the fade-in the progress is 0, and during the fade-out it is 1. Without a canvas group there is no fade-in, so the subtracted time has to be 0. In the example, 1.3 seconds gives progress 0.5 and the position (300, 300), while 2.5 seconds gives progress 1 and (500, 300).

Two cases need a guard. The manager also offers a Spawn without a command, and such a hand has no target transform and no swipe either, so I require an active sequence before I place anything. Without a manager the ends are the command's own positions, which no camera affects, so I return there as well. If the two arena points project to the same pixel, mixing them simply gives that pixel.

A test should spawn a swipe with a camera, step to the middle of the move, shift the camera and check that after the next late update the hand lies midway between the newly projected ends. It should repeat this during the fade-in and the fade-out, and then run into the next loop to confirm that the new ends persist. A second case with a still camera should pin the present path, and a third should check that a hand spawned without a command does not move.

@@ -3,10 +3,15 @@
  * The manager's Spawn takes a hand from the pool, which starts its fade-in, then hands it the
  * command, which turns it and starts an endless tween. For a target, the late update moves the
  * whole hand while the tween moves the picture inside it; for a swipe, the tween moves the hand
- * itself. A returned hand keeps its command and animation until its fade-out ends, and only then
- * is it wiped for the next use.
+ * itself, and the late update shifts it when the camera has moved the two points on the screen.
+ * A returned hand keeps its command and animation until its fade-out ends, and only then is it
+ * wiped for the next use.
  */
 #include "game/interface/floating/CUiFloatingHandManager.h"
+
+#include <algorithm>
+
+#include <glm/common.hpp>
 
 #include "engine/core/CScreen.h"
 #include "game/core/CGameController.h"
@@ -74,7 +79,8 @@
     pointTween.SetEase(platform::Ease::InOutQuad).SetLoops(-1, platform::LoopType::Yoyo);
     return;
   }
-  // A swipe: both ends are placed on the screen once, now.
+  // A swipe: both ends are placed on the screen now, and again by UpdateObject when the camera
+  // moves.
   swipeFrom = manager != nullptr ? manager->ComputeScreenPosition(command.OriginPosition) : command.OriginPosition;
   swipeTo = manager != nullptr ? manager->ComputeScreenPosition(command.TargetPosition) : command.TargetPosition;
   transform().SetPosition(swipeFrom);
@@ -86,15 +92,41 @@
     if (canvasGroup != nullptr) canvasGroup->alpha = 0.0f;
   });
   if (canvasGroup != nullptr) sequence.Append(platform::Tweens::Fade(*canvasGroup, 1.0f, SwipeFadeDuration));
-  sequence.Append(platform::Tweens::Move(transform(), swipeTo, SwipeMoveDuration).SetEase(platform::Ease::InOutQuad));
+  // Tweens the progress, not the position, so that ends changed in mid-swipe count from the next
+  // step on.
+  sequence.Append(platform::Tweens::To([] { return 0.0f; },
+                                       [this](float t) { transform().SetPosition(glm::mix(swipeFrom, swipeTo, t)); },
+                                       1.0f, SwipeMoveDuration)
+                      .SetTarget(&gameObject())
+                      .SetEase(platform::Ease::InOutQuad));
   if (canvasGroup != nullptr) sequence.Append(platform::Tweens::Fade(*canvasGroup, 0.0f, SwipeFadeDuration));
   sequence.SetLoops(-1, platform::LoopType::Restart);
 }
 
+// How far a swiping hand has come, from 0 to 1, `elapsed` seconds into its loop. The move starts
+// after `fadeIn` seconds: with a fade-in of 0.3, 1.3 gives 0.5 and everything from 2.3 on gives 1.
+static float SwipeProgress(float elapsed, float fadeIn) {
+  const float t = std::clamp((elapsed - fadeIn) / CUiFloatingHand::SwipeMoveDuration, 0.0f, 1.0f);
+  return platform::EaseValue(platform::Ease::InOutQuad, t);
+}
+
 void CUiFloatingHand::UpdateObject() {
-  // A swipe has no target transform, and its sequence alone moves the hand. This test only
-  // compares the pointer; the object is checked next, before the pointer is used.
-  if (command.TargetTransform == nullptr) return;
+  // A swipe has no target transform. This test only compares the pointer; the object is checked
+  // next, before the pointer is used.
+  if (command.TargetTransform == nullptr) {
+    // A hand spawned without a command has no swipe to place.
+    if (manager == nullptr || !sequence.IsActive()) return;
+    const glm::vec3 from = manager->ComputeScreenPosition(command.OriginPosition);
+    const glm::vec3 to = manager->ComputeScreenPosition(command.TargetPosition);
+    // While the camera rests, the sequence alone moves the hand.
+    if (from == swipeFrom && to == swipeTo) return;
+    swipeFrom = from;
+    swipeTo = to;
+    // Placed at once, because the sequence does not move the hand during the fades.
+    const float fadeIn = canvasGroup != nullptr ? SwipeFadeDuration : 0.0f;
+    transform().SetPosition(glm::mix(swipeFrom, swipeTo, SwipeProgress(sequence.Elapsed(), fadeIn)));
+    return;
+  }
   if (!targetObject) return;  // the target went away: the hand stays where it was
   switch (command.Space) {
     case EFloatingHandSpace::World:
